The target direction check does work that the requested direction has no use for. Asking whether a target is in front of or behind the actor still runs the creature tag test, although that result only matters for above and below. Likewise, looking up a direction word collects the boxed enum values even when the word turns out to be unknown. The height rule and the facing rule are also interleaved in one function, which makes either hard to follow. Each check should read only what its direction needs, with the two rules clearly apart and the same answers as today.

CanExecute answers four questions, but they rest on only two rules. Below and Above compare the target vector's y with a height limit. Front and Behind compare the sign of x with the x component of the actor's facing. The two rules have no input in common except the vector itself, yet today they share one function body, and the limit for the first rule is computed before the switch decides which rule applies.

The cause of the wasted work is that early limit. It calls ObjectTags::HasTag on the actor's game object with Tags::Creature, and the result is read only in the Below and Above cases. A Front or Behind request pays for the tag test and then drops the result. Tag sets are cached per asked object, so the cost is usually modest, but the first test after a cache reset has to collect the tags again. More importantly, a reader has to scan the whole switch to learn that the limit has no effect on half of the cases.

ParseDirection has a smaller version of the same habit. It asks the enum's TypeInfo for both the names and the values before it compares anything. EnumValues returns a fresh vector of boxes, so an unknown word builds that vector only for the function to return nullopt. The values are needed solely once a name has matched, and then only one of them.

I want each rule to be a small function in an anonymous namespace at the top of the file, because the handler's public interface has no need to grow for this. TargetHeightBorder takes the actor's game object and returns HeightLimit for a creature and 0 otherwise. IsTargetInFront takes the target vector and the orientation and returns whether the target's side equals the facing. The switch then reads as four short answers, and the tag test is reached only from the two height cases.

One alternative is to keep everything inline and simply move the limit into the Below and Above cases. That removes the waste, but it either repeats the conditional or needs a nested block with a second test of the direction, and the explanation of the creature border would sit in the middle of the switch. Another candidate is ActorOrientation::GetRelativeSide, which sounds close but divides the plane by angles of 45 and 135 degrees. A target that is ahead and slightly higher can be both in front and above here, so that function would give different answers.

For the facing rule, ActorOrientation::ToFacingSpace is also tempting, since it mirrors x when the actor faces left. It goes wrong at x = 0. The present code puts such a target on the positive side, so an actor facing left has it behind. Mirroring 0 gives a zero that still passes a >= 0 test, which would turn that target into one in front. I therefore keep the explicit side of 1 or -1 and the exact comparison with the facing.

The present return expression for the horizontal cases compares two booleans: whether facing equals side, and whether the direction is Front. For Front this reduces to facing == side, and for Behind to its negation. Returning IsTargetInFront for Front and its negation for Behind is thus the same truth table. It also keeps the documented corner: a facing whose x is neither 1 nor -1 never equals the side, so Front fails and Behind passes.

Take a target vector of (2, -1, 0) and an actor whose facing x is 1. Today a Front request first computes the limit, then finds side 1 and facing 1, and returns true. With the rules apart it finds the same side and facing and returns true without any tag test. With the facing x at -1, Front is false and Behind is true, both before and after.

For the same vector the height cases also keep their answers. On a creature the border is -1.3, so Above gives -1 > -1.3, which is true, and Below is false. On any other actor the border is 0, so Above is false and Below is true. At y = 0 on a non-creature both comparisons are strict and both fail, so a target exactly at the border remains neither above nor below.

In ParseDirection the loop over the names stays as it is, with the same comparer that ignores letter case. Only after a match does it fetch the values and take the one at the matching index. That relies on names and values coming in the same order, which the present code already assumes when it indexes both with i, so I say so in a comment. I do not switch to TypeInfo::EnumParse, because it also accepts numbers and comma-separated lists and throws ArgumentError for an unknown name, whereas callers of ParseDirection get nullopt.

There is one side effect to keep in mind. A Front or Behind request no longer goes through the actor's gameObject() on its way to the answer. For a live actor that makes no difference. The orientation module probably depends on the same actor anyway, so I do not expect a case where the skipped access matters. The includes for Vector3 and GameObject become direct, since the helper signatures now name both types. The helper names mention the target on purpose, because the project can be built in unity batches, where short names in anonymous namespaces could clash.

Tests should pin the answers down. Useful cases are Above and Below at y = -1 for a creature and for a plain actor, y exactly at 0 for a plain actor, and Front and Behind at x = 0 with the actor facing each way. For parsing, a word in mixed case should still give its direction and an unknown word should still give nullopt. Existing checks on these results should hold without adjustment, because only the amount of work and the place of each rule differ.

@@ -3,6 +3,8 @@
  * built on GateHandler, CreateRequest only parses the direction and packs it with the target, and
  * the test itself waits for CanExecute. The answer therefore reflects the target vector and the
  * actor's facing at the time of that call. Execute has nothing left to do but finish the request.
+ * Above and below depend on the height alone, in front and behind on the side and the facing alone,
+ * so each check reads only what its own direction needs.
  */
 #include "actions/gates/TargetDirectionCheckHandler.h"
 
@@ -11,12 +13,35 @@
 #include "actions/handlers/CommandHandlerProvider.h"
 #include "actions/handlers/RequestKind.h"
 #include "actors/modules/InjectAttribute.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflection/Registration.h"
 #include "engine/reflection/TypeInfo.h"
+#include "engine/scene/GameObject.h"
 #include "framework/tags/ObjectTags.h"
 #include "framework/tags/Tags.h"
 
 namespace skarvel {
+
+namespace {
+
+// The height that separates a target above the actor from one below. For a creature, a target at
+// y = -1 is above, because -1 > -1.3; for other actors the border is 0, so the same target is
+// below. Finding the border takes a tag test, so only the height checks ask for it.
+float TargetHeightBorder(const engine::Ref<engine::GameObject>& actor) {
+    return ObjectTags::HasTag(actor, Tags::Creature) ? TargetDirectionCheckHandler::HeightLimit : 0.0f;
+}
+
+// The target is in front when its side equals the facing: with side 1 and facing 1 it is in front,
+// with side 1 and facing -1 it is behind. The comparison is exact, so with a facing direction whose
+// x is neither 1 nor -1 the target counts as behind.
+bool IsTargetInFront(const engine::Vector3& v, const ActorOrientation& orientation) {
+    // A target straight above or below, with x = 0, counts as lying on the positive side.
+    const float side = v.x >= 0.0f ? 1.0f : -1.0f;
+    const float facing = ActorOrientation::Directions()[orientation.Facing()].x;
+    return facing == side;
+}
+
+} // namespace
 
 TargetDirectionCheckHandler::TargetDirectionCheckHandler(const engine::Ref<ActorRoot>& actor,
                                                          const engine::Ref<ActorPart>& part)
@@ -30,10 +55,14 @@
 std::optional<TargetDirection> TargetDirectionCheckHandler::ParseDirection(const std::string& name) {
     const engine::TypeInfo& type = engine::TypeInfo::Of<TargetDirection>();
     const auto names = type.EnumNames();
-    const auto values = type.EnumValues();
     const engine::OrdinalIgnoreCaseEqual same;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (same(names[i], name)) return values[i].As<TargetDirection>();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!same(names[i], name)) continue;
+        // Names and values come in the same order, so a name and its value share an index. The
+        // values are boxed anew on each call, so they are fetched for a known name only.
+        const auto values = type.EnumValues();
+        return values[i].As<TargetDirection>();
+    }
     return std::nullopt;
 }
 
@@ -55,26 +84,17 @@
     const auto& checked = RequireKind<TargetDirectionRequest>(*this, request);
     if (!checked.HasTarget()) return false;
     const engine::Vector3 v = checked.GetTargetVector();
-    // The limit shifts the border between above and below. For a creature, a target at y = -1 is
-    // above, because -1 > -1.3; for other actors the border is 0, so the same target is below. A
-    // target exactly at the limit is neither.
-    const float limit = ObjectTags::HasTag(Actor()->gameObject(), Tags::Creature) ? HeightLimit : 0.0f;
+    // Both height comparisons are strict, so a target exactly at the border is neither above nor
+    // below. A target is always either in front or behind.
     switch (checked.Direction) {
     case TargetDirection::Below:
-        return v.y < limit;
+        return v.y < TargetHeightBorder(Actor()->gameObject());
     case TargetDirection::Above:
-        return v.y > limit;
+        return v.y > TargetHeightBorder(Actor()->gameObject());
     case TargetDirection::Front:
-    case TargetDirection::Behind: {
-        // A target straight above or below, with x = 0, counts as lying on the positive side.
-        const float side = v.x >= 0.0f ? 1.0f : -1.0f;
-        const float facing = ActorOrientation::Directions()[Orientation->Facing()].x;
-        // The target is in front when its side equals the facing. With side 1 and facing 1 the
-        // left part is true, so Front passes and Behind fails; with facing -1 it is the other way
-        // round. The comparison is exact, so a facing direction whose x is neither 1 nor -1 counts
-        // as behind.
-        return (facing == side) == (checked.Direction == TargetDirection::Front);
-    }
+        return IsTargetInFront(v, *Orientation);
+    case TargetDirection::Behind:
+        return !IsTargetInFront(v, *Orientation);
     }
     return false;
 }
